Five tests in TestSlider work on the same slider, a range of 0–100 at 222 by 24 px, and each one spells out that range and size again. The press and right-button tests also write out a full mouse event for every pointer step on the slider, although only x, the step and the button differ. The geometry behind the expected values is therefore scattered, and the drag sequences are hard to read. Have that slider described in one place and make its pointer steps short. Every existing check must stay, with the same positions and expected values.

Five tests here begin from the same object: a Slider with setRange(0, 100) and resize(222, 24). handleFollowsValue, handleCanBeDragged and paintsGrooveForTheme also set the value to 50, while pressSetsValueAndStartsDrag and rightButtonDoesNotDrag keep the default of 0. None of this is wrong, but the numbers matter. Positions such as x 111 and x 161 only make sense once the reader knows that the groove is 200 px long, and that fact rests on the width of 222, which is repeated in all five places.

The second repetition is in the pointer steps. pressSetsValueAndStartsDrag sends six events to the slider, and rightButtonDoesNotDrag sends two more. Every one of these sendMouse calls names the slider, the event type and a QPointF whose y is 11. What the reader has to follow is the x coordinate, and it sits in the middle of a long argument list.

I want a small local type for this slider, PercentSlider, derived from Slider and placed in an anonymous namespace ahead of the test class. Its constructor takes the starting value, with 0 as the default, and sets the range, the size and the value in the order the tests use now. The comment above it is the natural home for the geometry: 222 less the 22 px handle is 200 px, so one step of the value takes 2 px. A test then only says which value it starts from.

A free function that configures a Slider passed to it would also remove the repeated setup. I prefer the derived type because the pointer steps belong to the same slider, so pressAt, moveTo and releaseAt can be its members. A test can then read as a press at 111, a move to 161 and a release at -50. The type needs no Q_OBJECT, since it declares no signals, slots or properties. Its meta-object therefore remains that of Slider, and the existing spies on Slider::clicked and on the QAbstractSlider signals still connect as before.

I considered going further and letting the steps take a value instead of an x, so that a press for 50 would compute 111 by itself. That would put the formula under test inside the test. With literal positions, a wrong half-handle offset in the slider still shows up as a wrong value. With computed positions, a reader would have to trust the helper's arithmetic as well. The x coordinates therefore stay exactly as they are written today.

The arithmetic is easy to follow for the press at x 111. Today the press is sent to (111, 11). Subtracting the 11 px half-handle gives 100 of the 200 px groove, and the test expects the value 50 together with one clicked signal. With the new type, pressAt(111) builds the same QPointF(111, 11) with the left button, so the expected value is again 50. The check that pressedPos equals QPoint(111, 11) also confirms that the helper places the pointer on the same line as before.

The following moves behave the same way. A move to x 161 is 150 of 200 and gives 75. The moves to 400 and -50 lie beyond the ends and clamp to 100 and 0. These points are deliberately outside the widget, so moveTo and releaseAt must not restrict x in any way. They pass it straight through, and the clamping remains the slider's own job, which is what those checks are there to prove.

The button needs some care. sendMouse uses its button argument on a move to say which button is held, and its default is the left one. The right-button test passes Qt::RightButton for both the press and the move, so both members need that parameter. The move after the release in the drag test reports the left button as held even though the drag has ended, and moveTo keeps that default. That check still asks the same question, namely whether the slider ignores a move once it has been released.

Order matters in the setup too. The value is set after the resize, so the handle is placed against the final width; the expected position of x 100 at value 50 depends on that. The constructor keeps this sequence. For the two tests that start at 0, the extra setValue(0) does nothing on a fresh slider, since that is already its value. It also runs before any QSignalSpy exists, so no signal count can change.

handleFollowsValue is the one place where something moves. Its checks of the orientation, the fqw property, the style source and the handle size currently run before the range and size are set, and they would now run after. Nothing in that setup touches the orientation or the style registration, and the handle probably gets its 22 by 22 size in its own constructor. The 200 px groove that the same test expects afterwards already relies on a 22 px wide handle, so I see no loss in checking it later.

The presses on the handle in handleCanBeDragged should stay as direct sendMouse calls. They go to the SliderHandle in its own coordinates, where x 11 is the middle of the handle and x 61 corresponds to slider x 161. Sending them through the slider's members would turn the test into a second copy of the direct drag and lose its point, which is that the handle takes the press. Only the setup of that test changes.

No new test case is needed, since the slider's behaviour is untouched and the existing checks already pin it down. What has to hold is that each comparison survives with its present expected value: 50, 75, 100 and 0 in the drag, 0 after the right press, and the accent and grey pixels at value 50. A mistake in the shared setup, such as a different width, would move the handle away from x 100 and fail handleFollowsValue first, which points straight at the cause.

@@ -22,6 +22,40 @@
 using namespace FluentQt;
 using namespace WidgetPaintCheck;
 
+namespace {
+
+// The slider that most tests work on: a range of 0–100 on a width of 222 px. Less the 22 px handle
+// that leaves a 200 px groove, so one step of the value takes 2 px.
+class PercentSlider : public Slider
+{
+public:
+    explicit PercentSlider(int value = 0)
+    {
+        setRange(0, 100);
+        resize(222, 24);
+        setValue(value);
+    }
+
+    // Pointer steps at x in slider coordinates, 11 px down, which is the middle of the handle.
+    // x may lie outside the slider.
+    void pressAt(int x, Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendMouse(this, QEvent::MouseButtonPress, QPointF(x, 11), button);
+    }
+
+    void moveTo(int x, Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendMouse(this, QEvent::MouseMove, QPointF(x, 11), button);
+    }
+
+    void releaseAt(int x)
+    {
+        sendMouse(this, QEvent::MouseButtonRelease, QPointF(x, 11));
+    }
+};
+
+} // namespace
+
 class TestSlider : public QObject
 {
     Q_OBJECT
@@ -32,14 +66,11 @@
 
     void handleFollowsValue()
     {
-        Slider slider;
+        PercentSlider slider(50);
         QCOMPARE(slider.orientation(), Qt::Horizontal);
         QCOMPARE(slider.property("fqw").toString(), QStringLiteral("Slider"));
         QCOMPARE(styleSourceOf(&slider), int(StyleSourceId::Slider));
         QCOMPARE(slider.handle()->size(), QSize(22, 22));
-        slider.setRange(0, 100);
-        slider.resize(222, 24);
-        slider.setValue(50);
         // A width of 222 minus the 22 px handle leaves a 200 px groove, and 50 of 0–100 puts the
         // handle at x 100.
         QCOMPARE(slider.handle()->pos(), QPoint(100, 0));
@@ -61,12 +92,10 @@
 
     void pressSetsValueAndStartsDrag()
     {
-        Slider slider;
-        slider.setRange(0, 100);
-        slider.resize(222, 24);
+        PercentSlider slider;
         QSignalSpy clicked(&slider, &Slider::clicked);
         QSignalSpy moved(&slider, &QAbstractSlider::sliderMoved);
-        sendMouse(&slider, QEvent::MouseButtonPress, QPointF(111, 11));
+        slider.pressAt(111);
         // The press point minus the 11 px half-handle gives 100 of the 200 px groove, so the value
         // becomes 50, which clicked also reports.
         QCOMPARE(slider.value(), 50);
@@ -75,33 +104,31 @@
         QVERIFY(slider.isDragging());
         QCOMPARE(slider.pressedPos(), QPoint(111, 11));
 
-        sendMouse(&slider, QEvent::MouseMove, QPointF(161, 11));
+        slider.moveTo(161);
         // x 161 gives 150 of 200, so the value becomes 75 and is emitted as sliderMoved; points
         // past either end clamp to 100 and 0.
         QCOMPARE(slider.value(), 75);
         QCOMPARE(moved.count(), 1);
         QCOMPARE(moved.at(0).at(0).toInt(), 75);
-        sendMouse(&slider, QEvent::MouseMove, QPointF(400, 11));
+        slider.moveTo(400);
         QCOMPARE(slider.value(), 100);
-        sendMouse(&slider, QEvent::MouseMove, QPointF(-50, 11));
+        slider.moveTo(-50);
         QCOMPARE(slider.value(), 0);
-        sendMouse(&slider, QEvent::MouseButtonRelease, QPointF(-50, 11));
+        slider.releaseAt(-50);
         QVERIFY(!slider.isDragging());
         // After release, moves no longer change the value.
-        sendMouse(&slider, QEvent::MouseMove, QPointF(111, 11));
+        slider.moveTo(111);
         QCOMPARE(slider.value(), 0);
     }
 
     void rightButtonDoesNotDrag()
     {
-        Slider slider;
-        slider.setRange(0, 100);
-        slider.resize(222, 24);
+        PercentSlider slider;
         QSignalSpy clicked(&slider, &Slider::clicked);
-        sendMouse(&slider, QEvent::MouseButtonPress, QPointF(111, 11), Qt::RightButton);
+        slider.pressAt(111, Qt::RightButton);
         QVERIFY(!slider.isDragging());
         QCOMPARE(clicked.count(), 0);
-        sendMouse(&slider, QEvent::MouseMove, QPointF(161, 11), Qt::RightButton);
+        slider.moveTo(161, Qt::RightButton);
         // A right press neither drags nor clicks, so the value stays at the default 0.
         QCOMPARE(slider.value(), 0);
     }
@@ -109,10 +136,7 @@
     void handleCanBeDragged()
     {
         // Pressing the handle itself is taken by the handle; moving it must still drag the value.
-        Slider slider;
-        slider.setRange(0, 100);
-        slider.resize(222, 24);
-        slider.setValue(50);
+        PercentSlider slider(50);
         QSignalSpy pressed(&slider, &QAbstractSlider::sliderPressed);
         QSignalSpy released(&slider, &QAbstractSlider::sliderReleased);
         SliderHandle *handle = slider.handle();
@@ -149,10 +173,7 @@
 
     void paintsGrooveForTheme()
     {
-        Slider slider;
-        slider.setRange(0, 100);
-        slider.resize(222, 24);
-        slider.setValue(50);
+        PercentSlider slider(50);
         slider.handle()->hide();
         QImage image = renderOn(&slider, Qt::white);
         // At value 50 the left half of the groove is accent and the right half is grey.
